The kill test checks a killed writer's file through a plain SQLite connection first, and that connection recovers the file and tidies it up. In real use the preferences store is the first to open such a file. After each kill that leaves a file, the test should also check that a store opening it first finds one whole recent save, because that is the recovery users depend on.

After a kill, when `path` exists, the first thing to open it is `RawDatabase raw(path)`, which runs `PRAGMA integrity_check`. That connection is not a passive observer. `PrefsStore` keeps its file in WAL mode, so a kill can leave committed pages that exist only in the `-wal` file. The first SQLite connection recovers that log, and when the last connection closes, SQLite normally copies the pages into the main file and deletes the log. `raw` closes at the end of the block, and the store whose generation is checked is probably opened only after that. It then reads a file that has already been repaired, so its own recovery is not exercised.

Suppose `last_report` is 12 and save 12 is still only in the log. With the present lines, `raw` moves it into the main file, and a store that mishandled leftover logs would still find 12 and pass. With the new lines, the store opens the leftovers itself. If it ignored the log and found 9, say, `found` would be neither 12 nor 13 and the round would fail. A correct store finds 12, or 13 if the save running at the kill was committed.

I could open the store on `path` before `raw`, but then the plain connection would no longer see the untouched leftovers, and that check is worth keeping. Swapping the order every other round would give each order only half of the kills. Copying the leftovers before anything opens them lets both orders run on the same kill, and the existing check on `path` keeps its place. The writer has to be dead before the copy is made, which the wait for the child should already guarantee.

The copy has to include the side files, since the main file alone could lack the newest save. `CopyLeftovers` therefore handles `-wal`, `-shm` and `-journal` as well. The rollback journal matters when the kill falls before the file is in WAL mode. Each target is removed first, because a log remaining from an earlier round must not be paired with a newer database. Side files that do not exist are skipped. If the database itself does not exist, there is nothing to recover, so the new checks stay inside the existing `exists(path)` condition.

The copy gets the same bound as the real file, `floor` or `floor + 1`, and `HoldsGeneration` confirms that the other keys agree with `found`. Generation 0 needs one more check. If the store judged the leftovers corrupt, `Open` would set them aside and start empty, which looks just like a file with nothing saved yet. Asserting that no `.corrupt` file appears beside the copy separates the two cases. The integrity check on the copy runs after the store has opened it, so it also covers the state that the store's own recovery leaves behind.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Copies what a killed writer left: the database and those of SQLite's side
+// files that exist. Files of an earlier copy at `to` are removed first, so an
+// old log never meets a newer database.
+void CopyLeftovers(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(to + suffix);
+    if (std::filesystem::exists(from + suffix))
+      std::filesystem::copy_file(from + suffix, to + suffix);
+  }
+}
+
 TEST(PrefsCrash, KilledMidSaveTheFileHoldsOneWholeRecentSave) {
   TempFolder folder;
   const std::string path = folder.File("prefs.sqlite");
@@ -145,6 +156,23 @@
     // landed too, but nothing beyond it.
     const int64_t floor = last_report >= 0 ? last_report : stored;
     if (std::filesystem::exists(path)) {  // a kill during the very first open may precede it
+      // In real use the store is the first to open the file after a kill and
+      // must recover it by itself. The plain connection below recovers and
+      // tidies `path`, so the store gets a copy made before that.
+      const std::string untouched = folder.File("untouched.sqlite");
+      CopyLeftovers(path, untouched);
+      PrefsStore first;
+      ASSERT_TRUE(first.Open(untouched));
+      RawDatabase beside(untouched);
+      const int found = first.GetInt("n");
+      ASSERT_TRUE(found == floor || found == floor + 1)
+          << "opening first, the store found generation " << found
+          << " after the last reported save " << last_report;
+      ASSERT_TRUE(HoldsGeneration(first, beside, found));
+      ASSERT_EQ(beside.Query("PRAGMA integrity_check"), "ok");
+      // Leftovers taken for corrupt would look like generation 0.
+      ASSERT_FALSE(std::filesystem::exists(untouched + ".corrupt"));
+
       RawDatabase raw(path);
       ASSERT_EQ(raw.Query("PRAGMA integrity_check"), "ok");
     }
